Once SIGINT or SIGTERM has asked the desktop application to end, sending either again does not hurry it. It only repeats the same request, so a user at a terminal whose save is stuck has to wait out the background allowance or reach for SIGKILL. The first signal should still end the application normally and let a save finish. Another SIGINT or SIGTERM a second or more after the first should end the process at once, with the parent seeing that signal as the cause. A repeat within that second should not cut a save short.

Today both signals go to one callback, `onTerminationSignal`, which calls `terminateApplication()` and returns `G_SOURCE_CONTINUE`. It keeps no state and ignores its argument, so it can tell neither which signal arrived nor whether one came before. The first Ctrl+C and the fifth do exactly the same thing.

That matters because the end is not immediate. After `terminate()`, `ApplicationMain` keeps the run loop going until the open background tasks finish, for at most `kBackgroundTimeAllowance`, which is 30 seconds. Waiting is the right answer to a first request, since a save deserves the time. A person who presses Ctrl+C again while the program is still busy is asking for something stronger, though, and the present callback cannot express that.

The smallest change would be to return `G_SOURCE_REMOVE` from the callback, because GLib then restores the default action and the next signal of that kind kills the process. I decide against it for two reasons. The restoration is per signal, so SIGINT followed by SIGTERM would still count as two first requests, and the later `g_source_remove` calls would complain about a source that is already gone. It also leaves no room to judge how soon the repeat came, and that turns out to matter.

Some programs that run others pass a signal on both to the child and to its whole process group; `timeout` is one. The application can then receive a single request twice within milliseconds, and treating the second copy as impatience would cut off a save that nobody meant to abandon. So I measure each later signal against the first with `ns::Clock::realNow()` and disregard it when less than `kRepeatedSignalDelay`, 1.0 second, has passed. The real clock is the right one here, because this is about human and process timing rather than the application's simulated time. The reference stays the first signal and is not moved by the ones that are disregarded, so a steady stream of signals cannot postpone the forced end.

Take SIGINT at 0 s and again at 5 s while a save hangs. Under the present lines both call `terminateApplication()`, and the process stays until the save or the allowance ends. Under the new ones the first call is the same, and at 5 s the difference of 5 is not below 1.0, so the process ends there. With SIGTERM at 0 s and its duplicate at 0.01 s, the present code asks for termination twice, whereas the new code asks once and lets the save carry on.

For the forced end I restore the signal's default action with `std::signal` and raise it again, instead of calling `exit` with a made-up status. The parent then sees a real death by signal, which a shell usually shows as 130 for SIGINT or 143 for SIGTERM, and no static destructors run while a worker may still be writing. Unfinished work is lost at that point, so one log line says what happened. The value returned from `runApplication` is unaffected, because a forced end never returns.

The state needs an owner, so I gather the two sources, their removal and the time of the first signal in a small class, `TerminationSignals`, that lives on the stack of `runApplication`. Its destructor runs at the return, after `watcher.closeWindow()`, so the handlers stay installed slightly longer than now. That should be harmless, since the application has already finished by then. The object must not be const, because the callbacks record the time in it. Closing the window does not count as a first request: a SIGTERM that follows it, such as one at the end of a session, still leaves the save its time.

The callbacks run from the main loop, so the forced end works while that loop turns, which includes the wait for background tasks, but not while the main thread is blocked in something else. A test should start a background task that never ends and check three cases: one signal still gives a normal end, a pair sent back to back behaves like one, and a pair more than a second apart ends with the second signal as the cause of death. Mixing SIGINT and SIGTERM in the last case is worthwhile, because the first request is shared between them.

@@ -32,12 +32,6 @@
 void terminateApplication()
 {
     ui::Application::sharedApplication()->terminate();
-}
-
-gboolean onTerminationSignal(gpointer)
-{
-    terminateApplication();
-    return G_SOURCE_CONTINUE;
 }
 
 // The one line said when GTK finds no display.
@@ -108,6 +102,56 @@
     bool m_firstFrameSeen = false;
 };
 
+// Seconds after the first signal in which another still counts as the same request: a program
+// that passes signals on to its child and to the child's group delivers one request twice.
+constexpr double kRepeatedSignalDelay = 1.0;
+
+// Ends the application on SIGINT or SIGTERM while it lives. The first signal asks for a normal
+// end, in which a save under way finishes; a later one ends the process at once, by the
+// signal's default action, so that the parent sees what ended it.
+class TerminationSignals {
+public:
+    TerminationSignals()
+        : m_interrupt(g_unix_signal_add(SIGINT, onSignal<SIGINT>, this))
+        , m_terminate(g_unix_signal_add(SIGTERM, onSignal<SIGTERM>, this))
+    {
+    }
+    ~TerminationSignals()
+    {
+        g_source_remove(m_interrupt);
+        g_source_remove(m_terminate);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    template<int number>
+    static gboolean onSignal(gpointer self)
+    {
+        static_cast<TerminationSignals*>(self)->received(number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void received(int number)
+    {
+        const double now = ns::Clock::realNow();
+        if (!m_askedAt) {
+            m_askedAt = now;
+            terminateApplication();
+            return;
+        }
+        if (now - *m_askedAt < kRepeatedSignalDelay)
+            return;
+        ns::logf("Desktop: signal {} while ending; unfinished work is dropped", number);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    guint m_interrupt;
+    guint m_terminate;
+    std::optional<double> m_askedAt; // when the first signal came
+};
+
 }
 
 int runApplication(int argc, char** argv, std::string_view delegateClassName)
@@ -146,11 +190,8 @@
     av::AudioDevices::configureFromEnvironment();
 
     LaunchWatcher watcher(startedAt);
-    const guint interrupt = g_unix_signal_add(SIGINT, onTerminationSignal, nullptr);
-    const guint terminate = g_unix_signal_add(SIGTERM, onTerminationSignal, nullptr);
+    TerminationSignals terminationSignals;
     const int status = ui::ApplicationMain(argc, argv, std::nullopt, std::string(delegateClassName));
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     watcher.closeWindow();
     return status;
 }
